The state folder tests try only one unusable XDG_STATE_HOME, the bare relative name "state". Cover an empty value and relative values starting with "~/" or "./" as well, and check the chosen state folder itself, so that a misconfigured session cannot silently scatter logs.

The rows for automaticLogInStateFolder have a single unusable value for XDG_STATE_HOME, the bare word "state". A lookup that rejects that word but accepts other malformed values would still pass. The documented rule for userStateFolder is that the variable counts when it is an absolute path, and that ~/.local/state is used otherwise. Three more inputs deserve a row under that rule: an empty value, "~/state" and "./state".

The empty value differs from the unset one in how the test prepares it. QByteArray() is null and stands for a variable that is not set, whereas QByteArray("") is not null, so the variable exists with no content. A lookup that only asks whether the variable exists would then build a path from nothing, namely "/Telvar/Orvan/Installer". The tilde matters because a shell expands it, but a value that reaches the process by another route can keep it. Taken literally, "~/state" means a folder named "~" below the current directory.

At present "state" expects the base "@/home/.local/state", where "@" becomes the row's root, and nothing states what "~/state" gives. With its own row, "~/state" expects that same default base, and the log folder is that base followed by "/Telvar/Orvan/Installer". An answer of "~/state/Telvar/Orvan/Installer" fails the comparison.

The present comparison looks at the result of automaticLogFolder, which already has the suffix appended. I also want to compare userStateFolder with expectedBase, because that function is where the rule is documented, and a failure there separates a wrong base from a wrong suffix. It has to be called while the row's environment is still in place, next to automaticLogFolder, and compared later with the other checks. I prefer extra rows to a separate test function, since the setup of HOME and XDG_STATE_HOME is the same for them. I leave out absolute paths with a trailing slash, because the documented rule does not say whether they are normalised.

@@ -462,6 +462,16 @@
         // Taken literally, "state" would depend on the current folder. A relative value is treated
         // like an unset one.
         QTest::newRow("relative is ignored") << QByteArray("state") << QStringLiteral("@/home/.local/state");
+        // Not null, so the variable is set, but to nothing. Used as a base it would put the log
+        // folder directly below the root of the file system.
+        QTest::newRow("empty is ignored") << QByteArray("") << QStringLiteral("@/home/.local/state");
+        // Only a shell expands "~". A value that still has it is a relative path, and taking it
+        // literally would create a folder named "~" in the current folder.
+        QTest::newRow("tilde is ignored") << QByteArray("~/state")
+                                          << QStringLiteral("@/home/.local/state");
+        // The slash alone does not make a path absolute.
+        QTest::newRow("dot is ignored") << QByteArray("./state")
+                                        << QStringLiteral("@/home/.local/state");
     }
     void automaticLogInStateFolder()
     {
@@ -484,6 +494,7 @@
         else
             qputenv("XDG_STATE_HOME", stateHome);
         qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+        const QString stateFolder = Korvex::userStateFolder();
         const QString folder = Korvex::automaticLogFolder();
         const QString path = Korvex::defaultAutomaticLogFilePath();
         // The environment is put back before the checks below, any of which may end the function
@@ -493,6 +504,9 @@
         qputenv("HOME", savedHome);
 
         const QString expectedFolder = expectedBase + QStringLiteral("/Telvar/Orvan/Installer");
+        // The base is compared first, so a failure tells a wrong state folder from a wrong
+        // folder below it.
+        QCOMPARE(stateFolder, expectedBase);
         QCOMPARE(folder, expectedFolder);
         QVERIFY(QFileInfo(expectedFolder).isDir());
         QVERIFY2(path.startsWith(expectedFolder + QStringLiteral("/installerlog-")), qPrintable(path));
